The journal benchmarks publish their figures as measured at 1,000,000 rows, but building that journal ignores most failures. If the database does not open, or the copying of rows or the commit fails, both benchmarks still run on a much smaller journal and their medians look fine. If the temporary folder cannot be created, the rows go into a journal in the current folder instead.

Both benchmarks should run only on a journal that really holds 1,000,000 rows, and otherwise be skipped with a message giving the reason. The current folder's journal must stay untouched.

The two benchmarks depend on fullJournal() for a journal of kRows rows, and the names BM_JournalAppendAt1M and BM_JournalStartAt1M promise that size. The present lambda checks only one step, the first recordRun call. After that it calls db.open(), db.transaction(), insert.prepare(), insert.exec() and db.commit(), drops the bool that each of them returns, and ends with return true. So built says that the first row was written, not that the journal is full.

Two examples show what that means. Suppose db.open() fails: the later calls fail as well, the journal keeps the single row from recordRun, and fullJournal() still returns dir.path(). Both benchmarks then measure one row under a name that says 1M. Or suppose that exec() fails in the last step of the loop, where rows is 524288 and the bound value is std::min(524288, 475712), that is 475712. If the commit then succeeds, the journal holds 524288 rows, about half of what it should, and again the result is a plausible median. A temporary folder with too little space is a likely cause, because every row carries a 300-byte block.

The temporary folder has a problem of its own. QTemporaryDir::path() is empty when the folder could not be created, and recordRun takes an empty folder to mean the current one. The present code therefore adds its row to the journal in the current folder. QDir with an empty path also resolves to the current folder, so the fill that follows goes into that same file. Only afterwards do the benchmarks see an empty path and skip themselves. The skip is right, but it comes after the harm is done, so isValid() has to be tested before recordRun is called.

The outcome needs to carry a reason as well as a folder. I considered keeping the QString return value and giving an empty path for every failure. That would stop the false figures, but the message would remain "journal not built", and whoever runs the program would have to guess between a full disk, a missing folder and a rejected statement. The journal functions already report by returning an empty string for success and the reason otherwise. I follow that convention with a small FullJournal struct, which holds the folder and an error that is empty on success.

Inside the lambda, a single QString error runs through the steps. It starts as the result of recordRun, or as dir.errorString() when the folder is invalid, and in either case a reason ends the build at once. From the opening onwards I do not return early. The QSqlDatabase and the QSqlQuery must both be gone before removeDatabase is called, and an early return inside the block would leave the "fill" connection registered. Making each later step depend on error.isEmpty() keeps one path through db.close() and removeDatabase for success and failure alike.

The loop condition gains the same test, so the doubling stops at the first failure. This matters because a later step could otherwise succeed on a smaller table and hide the gap. I keep the result of prepare() in a local bool and test it together with exec(). If I looked only at exec(), a statement that SQLite rejects would probably be reported as a parameter mismatch, because exec() replaces the error that prepare() left. With the short circuit, lastError() still describes the rejected statement.

When a step fails inside the transaction, I do not roll back explicitly. Closing the connection drops an open transaction, and the folder is a temporary one that no benchmark uses once error is set. A commit that fails is treated in the same way as a failed insert: its text becomes the reason.

Checking each return value still leaves one assumption, namely that the doubling adds up to kRows. The copies are chosen with id <= ?, so the sum is right only if the ids start at 1 and have no gaps. A SELECT COUNT(*) after the commit tests the promised property directly, and checkRowCount returns a text such as "it holds 524288 rows instead of 1000000" when it does not hold. The count runs once, while the journal is built and outside the benchmark loops, so it does not enter any measured time.

With the new lines, the first example ends with the driver's text for the failed opening, and both benchmarks are skipped with "journal not built: " followed by that text. In the second example the loop stops at the failed step, the commit is not attempted, and the reason is SQLite's own. When every step succeeds, error stays empty, the folder is the same dir.path() as before, and both benchmarks go on with it.

The result stays in a function-local static, so a failed build is not repeated for the second benchmark, which reports the same reason. In both benchmarks folder becomes a reference into that static object, which is safe because the object lives until the program ends. The rest of each benchmark body can keep using the name folder. The only new include is QSqlError, which lastError().text() needs.

A benchmark program has no test of its own here, so these cases are worth checking by hand. Pointing the temporary path at a folder that does not exist should skip both benchmarks and leave the current folder without a new journal file. A temporary file system that is too small for the rows should skip them with a database error. A normal run should still give figures for both.

@@ -4,6 +4,7 @@
 //     journal afterwards): goal median <= 2 ms per row;
 //   the start (the check: files, schema, the table's last row; then the connection held for
 //     the program's life): goal <= 500 ms, and far less in practice.
+// When that journal cannot be built with all its rows, both are skipped with the reason.
 #include "bench/bench_util.h"
 #include "journal/journal_store.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,47 +27,71 @@
 constexpr int kRows = 1000000;
 
 
+// The journal the benchmarks share.
+struct FullJournal {
+    QString folder; // to be used only when error is empty
+    QString error;  // why the journal could not be built; empty when it holds kRows rows
+};
+
+// Whether the journal open in db holds kRows rows. Returns empty when it does, else the reason.
+QString checkRowCount(const QSqlDatabase& db)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM exchanges")) || !count.next())
+        return count.lastError().text();
+    const int rows = count.value(0).toInt();
+    if (rows != kRows)
+        return QStringLiteral("it holds %1 rows instead of %2").arg(rows).arg(kRows);
+    return QString();
+}
+
 // A journal folder of kRows rows, built once per program in bulk (one transaction).
-const QString& fullJournal()
+const FullJournal& fullJournal()
 {
     static QTemporaryDir dir;
-    static const bool built = [] {
-        if (!recordRun({test::programmingEntry()}, dir.path()).isEmpty())
-            return false;
+    static const FullJournal built = [] {
+        // Without a temporary folder the path is empty, which recordRun takes for the current folder.
+        QString error = dir.isValid() ? recordRun({test::programmingEntry()}, dir.path()) : dir.errorString();
+        if (!error.isEmpty())
+            return FullJournal{dir.path(), error};
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             db.setDatabaseName(QDir(dir.path()).filePath(QLatin1String(kFileName)));
-            db.open();
-            db.transaction();
+            if (!db.open() || !db.transaction())
+                error = db.lastError().text();
             QSqlQuery insert(db);
             // Doubling the rows until there are kRows: each copy a new UUID and another CRC.
-            for (int rows = 1; rows < kRows; rows *= 2) {
-                insert.prepare(QStringLiteral(
+            for (int rows = 1; error.isEmpty() && rows < kRows; rows *= 2) {
+                const bool prepared = insert.prepare(QStringLiteral(
                     "INSERT INTO exchanges (uuid, host, local_time, utc_time, kind, result, reason, slot,"
                     " device_code, card_number, object_name, cable_serial, firmware, image_crc, prog_id, block)"
                     " SELECT lower(hex(randomblob(16))), host, local_time, utc_time, kind, result, reason, slot,"
                     " device_code, card_number, object_name, cable_serial, firmware, (id * 7919) & 65535, prog_id,"
                     " block FROM exchanges WHERE id <= ?"));
                 insert.addBindValue(std::min(rows, kRows - rows));
-                insert.exec();
+                if (!prepared || !insert.exec())
+                    error = insert.lastError().text();
             }
-            db.commit();
+            if (error.isEmpty() && !db.commit())
+                error = db.lastError().text();
+            if (error.isEmpty())
+                error = checkRowCount(db);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        return true;
+        return FullJournal{dir.path(), error};
     }();
-    static const QString path = built ? dir.path() : QString();
-    return path;
+    return built;
 }
 
 void BM_JournalAppendAt1M(benchmark::State& state)
 {
-    const QString folder = fullJournal();
-    if (folder.isEmpty()) {
-        state.SkipWithError("journal not built");
+    const FullJournal& full = fullJournal();
+    if (!full.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("journal not built: ") + full.error));
         return;
     }
+    const QString& folder = full.folder;
     JournalKeeper keeper(folder); // as the program holds one from its start
     std::vector<double> ms;
     for (auto _ : state) {
@@ -84,11 +110,12 @@
 
 void BM_JournalStartAt1M(benchmark::State& state)
 {
-    const QString folder = fullJournal();
-    if (folder.isEmpty()) {
-        state.SkipWithError("journal not built");
+    const FullJournal& full = fullJournal();
+    if (!full.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("journal not built: ") + full.error));
         return;
     }
+    const QString& folder = full.folder;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
